When a GET asks for only some columns and its answer is held as text, or is written in pieces, the whole answer is first turned into a JSON tree with every member of every row. A second list with the wanted columns is then built beside it. A long list of wide rows therefore takes far more memory than the few columns requested. The tree built for the projection should hold complete rows only one at a time, and JSON content should not keep both lists either. The answers sent must stay exactly as they are today.

Project handles two forms of an answer. Content that is still a JSON tree goes straight to ProjectColumns. Anything else that is JSON goes through text: CollectPieces gathers the answer, json::parse turns Res.Body() into a complete tree, ProjectColumns cuts that tree, and dump writes it back as the new body. The second form is the expensive one, because the full tree exists only to be thrown away a moment later.

The cost comes from the order of the work. json::parse creates a node for every member of every row before ProjectColumns sees the first row. ProjectColumns then fills a separate array called rows with copies of the wanted values, while the original list stays alive until erase("data"). At the peak, the process holds the text, all the complete rows and all the projected rows. For a list with forty members per row and two requested columns, almost all of that tree is waste.

This matters most for answers written in pieces. THorseResponse describes such an answer as one of which nothing is held whole, and a projection already gives that up by collecting the text. Building a tree of complete rows on top of the text makes the request that wants the least data one of the heaviest to serve.

The rows can be cut while the text is being read. The JSON library offers sax_parse, which reports each value, key, opening and closing to a handler. My handler, TRowReader, builds the envelope as usual, but when a value is completed directly inside the list it stores ProjectRow of that value instead of the value itself. The complete row is freed at that point, so the tree holds at most one complete row of the list besides those already cut.

The library's parse callback looks like a shorter way, since it can discard values as they end. I decide against it because, as far as I know its implementation, that parser searches the parent container for discarded elements after each object it closes. On an answer whose "data" is itself a long array of objects, that search would probably make parsing quadratic. A handler with its own stack has no such step and costs about a dozen one-line overrides.

I also consider not collecting the text at all and sending projected pieces. The shape of the answer rules that out: "data" is erased and added again at the end, so the members that follow it in the source have to be written before the rows. An answer that turns out not to be a listed one must also go out as it came. Its text therefore has to be kept until the decision is made, and CollectPieces stays, with its comment now giving that reason.

The delicate part is recognising the list while it is still being read. ProjectColumns currently takes the first member of "data", or the next one if the first is "paginacao", and requires an array. I move the choice of member into ListMember and use it in both places. When an array opens, OpensList checks that exactly two containers are open, that the outer one is an object, that the inner one is an object stored under "data", and that the array's own key is not "paginacao". It then asks ListMember about the members read so far: the array is the list if there is no candidate yet, or if the candidate has the same key.

The same-key case covers a repeated name inside "data". In a tree, the last value of a repeated key replaces the earlier one, and the reader does the same by assigning to top.value[key_]. Without the key comparison, a second array under the list's name would be stored uncut and replace the projected one. With it, the second array is cut as well. A repeated "data" needs nothing special, because its container starts empty.

Take the body {"status":true,"data":{"paginacao":{"pag":1},"list":[{"a":1,"b":{"c":2}},{"b":{}}]},"error":""} with the columns a and b.c. At present both rows are parsed in full, then rows becomes [{"a":1,"b.c":2},{}], and the body becomes {"status":true,"error":"","data":{"list":[{"a":1,"b.c":2},{}],"paginacao":{"pag":1}}}. In the new flow, "paginacao" is already in the data object when the list opens, so ListMember finds no other candidate and the array is marked as the list. The first row becomes {"a":1,"b.c":2} when its brace closes, the second becomes {}, and the written body is identical.

Now take {"data":[{"a":1}]} with the column a. Today the parse succeeds, ProjectColumns returns false because "data" is not an object, and the body is left alone. With the reader, only one container is open when that array starts, so OpensList returns false and the element is stored whole. ListedRows then returns nullptr and Project returns before SetBody. The result is the same, because the finished envelope is still checked and the reader's marking alone decides nothing.

Text that does not parse must also leave the answer as it was. The present code relies on a discarded value that ProjectColumns refuses. The new code relies on sax_parse returning false, which happens because parse_error returns false, and sax_parse by default rejects trailing text just as parse does. The binary override also returns false, since JSON text has no such value. The dump call keeps the same arguments, including replacement of invalid UTF-8.

ProjectColumns keeps its signature and its return value, as the header promises false and an untouched envelope when there is no list. It now gets the rows from ListedRows before changing anything, and replaces each row in place with its projection. The copy of one row and its original coexist only for that assignment, so content held as JSON benefits too. KeepList then rebuilds "data" from the list and a "paginacao" object, moving both where the paging block used to be copied.

Scalar rows deserve a thought, because a list may hold numbers or null. Today each one passes through the same column loop and becomes {} for an ordinary column name. In the reader, such a value arrives at Put with the list as its parent and goes through ProjectRow, so it also becomes {}. A row that is itself an array arrives through Close and is handled the same way. The number of rows therefore stays equal to the number received.

Tests should compare the text form with ProjectColumns applied to the parsed tree, since the two must agree. The useful inputs are a list with "paginacao" before it, one with "paginacao" after it, a "data" that is an array, a first member that is not an array, scalar rows, a repeated list name and truncated text. For the last, and for the answers without a list, the body should be compared byte for byte with the one sent in. An answer given in pieces should go through the same cases once, to confirm that its collected text is what goes out when nothing is projected.

@@ -4,7 +4,8 @@
  * AfterResponseMiddleware runs the chain and then After, which does both. AuditedIfDone is the one
  * rule on what is audited, shared by AuditSpoolGuard before the work, ReleaseBodyText for how much
  * of the body to keep, and Audit itself. For an answer written in pieces the record has to wait
- * until sending ends, so a tap is placed around its producer.
+ * until sending ends, so a tap is placed around its producer. An answer held as text is projected
+ * while it is read (TRowReader), so that its complete rows never stand together in a tree.
  */
 #include "Zedirivez/Horse/middlewares/xvServerCustomGet.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using platform::text::Lower;
@@ -64,11 +67,120 @@
     return at;
 }
 
+// A row cut to the columns. A column that is not found is left out of the row, but the row stays,
+// even as {}, so the number of rows does not change. A nested value is stored flat under its path
+// text, such as "a.b".
+json ProjectRow(const json& ARow, const std::vector<std::string>& AColumns) {
+    json kept = json::object();
+    for (const std::string& column : AColumns)
+        if (const json* value = AtPath(ARow, column)) kept[column] = *value;
+    return kept;
+}
+
+// The member of a "data" object that may be the list: the first one; a model list writes its
+// (empty) paging member before it. The end when there is none.
+json::iterator ListMember(json& AData) {
+    auto list = AData.begin();
+    if (list != AData.end() && list.key() == "paginacao") ++list;
+    return list;
+}
+
+// The rows of a listed answer, or nullptr when the envelope is not one.
+json* ListedRows(json& AEnvelope) {
+    if (!AEnvelope.is_object()) return nullptr;
+    auto data = AEnvelope.find("data");
+    if (data == AEnvelope.end() || !data->is_object()) return nullptr;
+    auto list = ListMember(*data);
+    return list != data->end() && list->is_array() ? &*list : nullptr;
+}
+
+// For a listed answer only: of "data" the list stays and, after it, a "paginacao" object.
+void KeepList(json& AEnvelope) {
+    json data = std::move(AEnvelope["data"]);
+    json projected = json::object();
+    auto list = ListMember(data);
+    projected[list.key()] = std::move(*list);
+    if (auto pag = data.find("paginacao"); pag != data.end() && pag->is_object()) projected["paginacao"] = std::move(*pag);
+    // As the list form has always been written: "data" leaves its place and is added again at the end.
+    AEnvelope.erase("data");
+    AEnvelope["data"] = std::move(projected);
+}
+
 // Either first number asks for a projection, so column lists may start at 0 or at 1; "[r2]" alone
 // does not.
 bool Projected(const horse::THorseRequest& Req) {
     return Req.Query().ContainsKey("[r0]") || Req.Query().ContainsKey("[r1]");
 }
+
+// Reads an answer's text into a tree and cuts each row of the list as soon as the row is complete.
+class TRowReader : public nlohmann::json_sax<json> {
+public:
+    // Holds a reference to the columns, which must outlive the reading.
+    explicit TRowReader(const std::vector<std::string>& columns) : columns_(columns) {}
+    json& Envelope() { return envelope_; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool key(string_t& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array still being read, with the key it will be stored under.
+    struct TOpen {
+        std::string key;
+        json value;
+        bool isList;
+    };
+
+    // Whether an array that starts now is the list. A repeated key counts again, as its last value wins.
+    bool OpensList() {
+        if (open_.size() != 2 || !open_[0].value.is_object() || open_[1].key != "data") return false;
+        json& data = open_[1].value;
+        if (!data.is_object() || key_ == "paginacao") return false;
+        const auto list = ListMember(data);
+        return list == data.end() || list.key() == key_;
+    }
+    bool Open(json AValue) {
+        const bool isList = AValue.is_array() && OpensList();
+        open_.push_back(TOpen{std::move(key_), std::move(AValue), isList});
+        return true;
+    }
+    bool Close() {
+        TOpen closed = std::move(open_.back());
+        open_.pop_back();
+        key_ = std::move(closed.key);
+        return Put(std::move(closed.value));
+    }
+    // Stores a complete value in the container around it.
+    bool Put(json AValue) {
+        if (open_.empty()) {
+            envelope_ = std::move(AValue);
+            return true;
+        }
+        TOpen& top = open_.back();
+        if (top.isList) top.value.push_back(ProjectRow(AValue, columns_));
+        else if (top.value.is_array()) top.value.push_back(std::move(AValue));
+        else top.value[key_] = std::move(AValue);
+        return true;
+    }
+
+    const std::vector<std::string>& columns_;
+    std::vector<TOpen> open_;
+    std::string key_;
+    json envelope_;
+};
 
 void Project(const horse::THorseRequest& Req, horse::THorseResponse& Res) {
     std::vector<std::string> columns;
@@ -80,11 +192,13 @@
         return;
     }
     if (Res.IsStream() || Res.ContentType().find("json") == std::string::npos) return;
-    Res.CollectPieces();  // the projection needs the answer whole
-    // A body that does not parse gives a discarded value, ProjectColumns refuses it and the answer
-    // stays as it was. Invalid UTF-8 is replaced when writing, since dump would otherwise throw.
-    json envelope = json::parse(Res.Body(), nullptr, false);
-    if (ProjectColumns(envelope, columns)) Res.SetBody(envelope.dump(-1, ' ', false, json::error_handler_t::replace));
+    Res.CollectPieces();  // the text is kept whole: an answer that is not a listed one goes out as it came
+    // A body that does not parse stops the reader and the answer stays as it was. Invalid UTF-8 is
+    // replaced when writing, since dump would otherwise throw.
+    TRowReader reader(columns);
+    if (!json::sax_parse(Res.Body(), &reader) || !ListedRows(reader.Envelope())) return;
+    KeepList(reader.Envelope());
+    Res.SetBody(reader.Envelope().dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Collects the first bytes of a JSON value's compact text and counts the rest, without writing it whole.
@@ -238,32 +352,11 @@
 // Returns false and leaves the envelope unchanged when it has no "data" object with a list in it.
 // With column "a", {"data":{"list":[{"a":1,"b":2}]}} becomes {"data":{"list":[{"a":1}]}}.
 bool ProjectColumns(json& AEnvelope, const std::vector<std::string>& AColumns) {
-    if (!AEnvelope.is_object()) return false;
-    auto data = AEnvelope.find("data");
-    if (data == AEnvelope.end() || !data->is_object()) return false;
-    // The list is the first member; a model list writes its (empty) paging member before it.
-    auto list = data->begin();
-    if (list != data->end() && list.key() == "paginacao") ++list;
-    if (list == data->end() || !list.value().is_array()) return false;
-    const std::string listName = list.key();
-    json rows = json::array();
-    for (const json& row : list.value()) {
-        // A column that is not found is left out of the row, but the row stays, even as {}, so the
-        // number of rows does not change. A nested value is stored flat under its path text, such
-        // as "a.b".
-        json kept = json::object();
-        for (const std::string& column : AColumns)
-            if (const json* value = AtPath(row, column)) kept[column] = *value;
-        rows.push_back(std::move(kept));
-    }
-    // Completed before "data" is erased, since the iterators above point into it. Apart from the
-    // list, only a "paginacao" object is carried over.
-    json projected = json::object();
-    projected[listName] = std::move(rows);
-    if (auto pag = data->find("paginacao"); pag != data->end() && pag->is_object()) projected["paginacao"] = *pag;
-    // As the list form has always been written: "data" leaves its place and is added again at the end.
-    AEnvelope.erase("data");
-    AEnvelope["data"] = std::move(projected);
+    json* rows = ListedRows(AEnvelope);
+    if (!rows) return false;
+    // In place, so that each complete row is freed as soon as it is cut.
+    for (json& row : *rows) row = ProjectRow(row, AColumns);
+    KeepList(AEnvelope);
     return true;
 }
 
